`clipboard_read` gives the page an empty string when the clipboard's owner holds text but does not offer it as `UTF8_STRING`. The user has copied something, pastes it, and gets nothing, with no error to explain why. The command should also deliver text that an owner offers only as `text/plain;charset=utf-8` or as the old X `STRING` type, whose Latin-1 accented letters must arrive intact. An owner that offers `UTF8_STRING` must be read as it is today, even when that text is empty. A clipboard with none of these formats still answers an empty string, and `clipboard_files` keeps its results.

Today `clipboard_read` makes one request: it calls `read_format("UTF8_STRING")` and passes the bytes to `clipboard_text`. When the owner has no such format, `read_clipboard` reports `Status::None`, `read_format` returns an empty string, and the command resolves with that. `None` covers both a clipboard without an owner and an owner that lacks the one format we asked for. An owner holding perfectly good text under another name therefore looks exactly like an empty clipboard.

Two other names are worth asking for. `text/plain;charset=utf-8` is the MIME spelling of the same encoding, and programs that think in MIME types probably offer it, sometimes without the X name. `STRING` is the oldest X text type, defined as Latin-1, and old X programs may offer nothing else. I leave out bare `text/plain`, because it does not state its encoding and we would have to guess. The order matters too: the two UTF-8 formats come first, since an owner that offers several formats may have lost characters in its `STRING` version.

The obstacle is the return type of `read_format`. A plain `std::string` cannot distinguish "the owner has no such format" from "the owner sent zero bytes", and a fallback must run only in the first case. If I fell back on any empty string, an owner that answers `UTF8_STRING` with empty text would be asked for the remaining formats in turn, and its answer to one of them could override the better one. So `read_format` returns `std::optional<std::string>`, with `std::nullopt` for `None`. The `clipboard_files` command has no second format to try, so it turns an absent format back into an empty list with `value_or(std::string())` and gives `uri_list_paths` the same input as before.

I keep the formats in a small table, `kTextFormats`, where each entry says whether its bytes are Latin-1, and a new `read_text` walks it and stops at the first format the owner has. The alternative is to ask for `TARGETS` first and choose from the owner's list, but `read_clipboard` returns raw bytes for a format name, so this file would have to interpret a list of atoms itself. Asking in turn needs nothing new from the platform code.

The Latin-1 flag is not optional. `clipboard_text` expects UTF-8 and replaces bytes that are not UTF-8 with U+FFFD, so `STRING` bytes handed over unchanged would lose every accented letter. `QString::fromLatin1(...).toStdString()` does the conversion, and the file already relies on `QString` for writing. A NUL byte remains a NUL after this conversion, so the rule in `clipboard_text` that cuts the text before the first NUL still works on the result.

Take an owner that offers only `STRING` with the bytes 63 61 66 E9, which is "café" in Latin-1. Under the present lines the request for `UTF8_STRING` yields `None` and the page receives "". Under the new lines the first two formats yield `std::nullopt`, the third yields those four bytes, and the conversion gives 63 61 66 C3 A9, so the page receives "café". For an owner that holds only an image, all three requests yield `std::nullopt` and the page receives "", as it does now.

Waiting needs a thought. A `Busy` status throws `CommandError(kClipboardBusy)` out of `read_format`, so an owner that does not answer the first request ends the command there, and the timeouts do not add up across the three formats. An owner that refuses one or more formats slowly, just inside `kOwnerTimeout`, could still make the command take longer. I accept that rather than shrink the timeout for later formats, because `read_clipboard` also applies it to each piece of a long transfer, and a reduced value could cut off a healthy owner.

A test should use an owner with a controlled set of formats. It should pin down that `STRING` alone gives "café" in UTF-8, that `text/plain;charset=utf-8` alone is delivered, that an empty `UTF8_STRING` beside a non-empty `STRING` still gives "", and that an owner without text gives "". A silent owner should still fail with `kClipboardBusy`, and `clipboard_files` on a clipboard without `text/uri-list` should still answer an empty list.

@@ -8,7 +8,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QString>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/command_error.hpp"
 #include "core/dispatcher.hpp"
@@ -24,24 +28,50 @@
 
 constexpr auto kOwnerTimeout = std::chrono::milliseconds(1000);
 
+// A format that owners offer text in, and whether its bytes are Latin-1 rather than UTF-8.
+struct TextFormat {
+  const char* name;
+  bool latin1;
+};
+
+// In the order they are asked for: STRING comes last, as it can't hold every character.
+constexpr TextFormat kTextFormats[] = {
+    {"UTF8_STRING", false},
+    {"text/plain;charset=utf-8", false},
+    {"STRING", true},
+};
+
 // Whether the toolkit itself speaks X, and so owns the X clipboard when it has set it.
 bool toolkit_on_x11() { return QGuiApplication::platformName() == QLatin1String("xcb"); }
 
-// The clipboard's bytes in `format`; an empty string when it holds none. Any thread but the GUI
-// thread's: it waits up to kOwnerTimeout for the owner.
-std::string read_format(const char* format) {
+// The clipboard's bytes in `format` (possibly none); nullopt when it has no such format. Any
+// thread but the GUI thread's: it waits up to kOwnerTimeout for the owner.
+std::optional<std::string> read_format(const char* format) {
   platform::ClipboardData data = platform::read_clipboard(format, kOwnerTimeout);
   switch (data.status) {
     case platform::ClipboardData::Status::Data:
       return std::move(data.bytes);
     case platform::ClipboardData::Status::None:
-      return {};
+      return std::nullopt;
     case platform::ClipboardData::Status::Busy:
       throw CommandError(kClipboardBusy);
     case platform::ClipboardData::Status::NoDisplay:
       break;  // the X server has gone: nothing can be read
   }
   throw CommandError(kClipboardBusy);
+}
+
+// The clipboard's text in the first of kTextFormats that its owner has, as UTF-8; an empty string
+// when it has none of them. An owner that does not answer ends the search as busy. Any thread but
+// the GUI thread's.
+std::string read_text() {
+  for (const TextFormat& format : kTextFormats) {
+    std::optional<std::string> bytes = read_format(format.name);
+    if (!bytes) continue;
+    if (!format.latin1) return std::move(*bytes);
+    return QString::fromLatin1(bytes->data(), static_cast<qsizetype>(bytes->size())).toStdString();
+  }
+  return {};
 }
 
 std::string own_host_name() {
@@ -64,7 +94,7 @@
 
 void wire_clipboard_commands(Dispatcher& dispatcher) {
   dispatcher.wire("clipboard_read", [](fw::App&, fw::Invoke& invoke) {
-    invoke.responder->resolve(clipboard_text(read_format("UTF8_STRING")));
+    invoke.responder->resolve(clipboard_text(read_text()));
   });
   dispatcher.wire("clipboard_write", [](fw::App& app, fw::Invoke& invoke) {
     const auto text = fw::arg<std::string>(invoke, "text");
@@ -73,7 +103,8 @@
     invoke.responder->resolve(nullptr);
   });
   dispatcher.wire("clipboard_files", [](fw::App&, fw::Invoke& invoke) {
-    invoke.responder->resolve(uri_list_paths(read_format("text/uri-list"), own_host_name()));
+    const std::string list = read_format("text/uri-list").value_or(std::string());
+    invoke.responder->resolve(uri_list_paths(list, own_host_name()));
   });
 }
 
